Some of the Parquet reader tests trust their inputs blindly. If `nested.parquet` is missing or empty, the truncation and byte-flip sweeps check nothing and the test passes. A fixture JSON without its "columns" or "rows" list, or a footer that does not decode while a row count is being rewritten, leads to undefined behaviour. A column absent from `types.parquet` is reported as if it had the wrong type. An input that is missing, empty or malformed in these ways should fail the test with a message that says what is wrong. All existing checks stay.

The weak point is `slurp`. It builds an `std::ifstream`, inserts its `rdbuf()` into a stringstream and returns the string, without asking whether the file opened or whether anything was read. A path that does not exist therefore yields an empty string, and the caller cannot tell that apart from a file that really has no bytes.

For most callers this only gives a confusing message, but in the damaged-files test it hides the problem completely. That test loads `nested.parquet` into `good` and then runs two sweeps, both bounded by `good.size()`. If the fixture is missing, the size is 0, neither loop body runs, and the three short checks above it still pass. The test reports success without having read one truncated or flipped file.

The same test has a second gap. The truncation sweep only expects `read_all` to fail for every proper prefix. If the fixture on disk were itself already damaged, for example cut in half, every prefix of it would probably fail as well, and the sweep would pass without telling us anything about truncation. The sweep is only meaningful once the whole file is known to read.

I therefore make `slurp` return `std::expected<std::string, std::string>`, which is the convention `read_all` already follows. It returns an error naming the path when the stream does not open. For the read itself I rely on a property of the standard library: inserting a stream buffer sets failbit on the destination when no characters are inserted. One check of `ss` after the insertion thus covers both an empty file and a file that opens but yields nothing.

I considered leaving `slurp` alone and calling `ADD_FAILURE` inside it when the file cannot be read. That would turn the damaged-files test red, but the caller would carry on with an empty string and produce follow-up failures about a file that is not Parquet. With an expected, each test stops at its own `ASSERT_TRUE`, and the first message is the relevant one. Treating an empty file as an error takes nothing away, because the tests need actual content from every path they load, and the empty-input case passes a literal to `FileReader::open`.

The fixture comparison also needs care beyond loading. It writes `expected->find("columns")->as_list()`, and `Value::find` returns a null pointer when the value is not a map or lacks the key. A JSON file holding `{}` parses fine and then dereferences null. If the key exists but holds a number, `as_list()` asserts in a debug build and reads through an empty pointer otherwise. A small helper, `list_member`, returns a pointer to the list or null, and the test asserts on it for both "columns" and "rows". I also check that each column name is a string before calling `as_string()`.

The pointer that `list_member` returns is safe to hold. The list belongs to a `Value` kept alive by `expected` for the whole loop iteration, and `as_list()` returns a reference into that shared storage, not into a temporary. Loading the Parquet bytes once and using them for both the schema check and `read_all` also means that both look at the same content.

In the types test the cause is `std::map::operator[]`. Looking up `types["dec"]` when the fixture has no such column inserts a value-initialized `Type`, which is `Type::Boolean` because that is the first enumerator. The present check then fails by comparing Boolean with `Type::Other`, which sends whoever reads it to the type mapping instead of the fixture. I turn the nine expectations into a table and look each one up with `find`. For a missing "dec" the new code reports that the fixture has no such column and continues with the remaining names. For a column that is present, the comparison is the same as today.

`with_row_count` has a related flaw. It records a failed decode with `EXPECT_TRUE(md)`, which does not stop the function, and the loop that follows iterates over `md->row_groups`. On an expected without a value that is undefined behaviour, so the useful message may be followed by a crash. The function returns a string, so `ASSERT_TRUE` cannot be used in it. Returning an expected here too lets the caller assert on the result.

While its errors have somewhere to go, the arithmetic around the footer deserves the same treatment. `file.size() - 8 - footer_len` wraps when the stored length exceeds the room available. Take a 20-byte input whose length field says 100: today `footer_at` becomes a huge `size_t` and `substr` throws `std::out_of_range`. With the new check, 100 is more than 20 minus 12, so the function returns an error saying that the footer is longer than the file. The 12 bytes are the leading magic, the length field and the trailing magic.

The loop over the columns makes two more silent assumptions. It dereferences the optional `meta` of each column chunk, and it takes the path from `md->schema[i + 1]`, which is only right for a flat schema of a root followed by one element per column. The test's batch has three Int64 fields, so it should meet both. I state them as errors instead of leaving them to undefined behaviour, in case someone later passes in a file with a list column.

The row-count test already rewrites the file with its true count of 1 and expects it to read. I keep that control and make it stricter: the result must be one row that prints as `[7,7,7]`, since each of the three columns holds the single value 7. That shows the rewritten footer still leads to the right data, so the refusals that follow come from the claimed counts. The expected error texts for those counts are unchanged.

The remaining loads follow the same pattern. The allocation test first confirms that `row_groups.parquet` reads under the default limits, so the refusal under the tight limits is due to the limits. The fuzz seed lives in another directory, and a missing seed should be named as such instead of appearing as a mismatch between two error texts. The test for very large limits only needs its fixture loaded and checked.

None of this asks anything new of the reader. The intact fixtures are already expected to read by the comparison test, which covers every Parquet file in the same directory under default limits, so the added controls should hold wherever that test does. I also include `<expected>`, `<map>` and `<string_view>` directly, because the code I touch names those types and should not depend on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -21,11 +24,21 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The bytes of the file `p`. A file that cannot be read or holds nothing is
+// an error: a test that went on without its input would check nothing.
+std::expected<std::string, std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string());
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no character at all sets failbit, so this covers empty files.
+  if (!(ss << in.rdbuf())) return std::unexpected("nothing to read in " + p.string());
   return ss.str();
+}
+
+// The list that the map `v` holds under `key`, or null when there is none.
+const ValueList* list_member(const Value& v, std::string_view key) {
+  const Value* member = v.find(key);
+  return member != nullptr && member->is_list() ? &member->as_list() : nullptr;
 }
 
 // Every row of the file as a list of cell values, or the first error.
@@ -60,37 +73,64 @@
     SCOPED_TRACE(file.filename().string());
     fs::path expected_path = file;
     expected_path.replace_extension(".json");
-    auto expected = json::parse(slurp(expected_path));
+    auto expected_text = slurp(expected_path);
+    ASSERT_TRUE(expected_text) << expected_text.error();
+    auto expected = json::parse(*expected_text);
     ASSERT_TRUE(expected) << expected.error().text();
-    auto reader = FileReader::open(slurp(file));
+    auto bytes = slurp(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto reader = FileReader::open(*bytes);
     ASSERT_TRUE(reader) << reader.error();
-    const ValueList& columns = expected->find("columns")->as_list();
-    ASSERT_EQ(reader->fields().size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(reader->fields()[i].name, columns[i].as_string());
-    auto rows = read_all(slurp(file));
+    const ValueList* columns = list_member(*expected, "columns");
+    ASSERT_NE(columns, nullptr) << "no list \"columns\" in " << expected_path.string();
+    ASSERT_EQ(reader->fields().size(), columns->size());
+    for (size_t i = 0; i < columns->size(); ++i) {
+      const Value& name = (*columns)[i];
+      ASSERT_TRUE(name.is_string()) << "the name of column " << i << " is not a string";
+      EXPECT_EQ(reader->fields()[i].name, name.as_string());
+    }
+    auto rows = read_all(*bytes);
     ASSERT_TRUE(rows) << rows.error();
-    const ValueList& want = expected->find("rows")->as_list();
-    ASSERT_EQ(rows->size(), want.size());
-    for (size_t r = 0; r < want.size(); ++r)
-      EXPECT_EQ(json::to_string((*rows)[r]), json::to_string(want[r])) << "row " << r;
+    const ValueList* want = list_member(*expected, "rows");
+    ASSERT_NE(want, nullptr) << "no list \"rows\" in " << expected_path.string();
+    ASSERT_EQ(rows->size(), want->size());
+    for (size_t r = 0; r < want->size(); ++r)
+      EXPECT_EQ(json::to_string((*rows)[r]), json::to_string((*want)[r])) << "row " << r;
   }
 }
 
 TEST(ParquetReaderTest, TypesMapToArrowTypes) {
-  auto reader = FileReader::open(slurp(fs::path(QF_FIXTURE_DIR) / "types.parquet"));
+  auto bytes = slurp(fs::path(QF_FIXTURE_DIR) / "types.parquet");
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto reader = FileReader::open(*bytes);
   ASSERT_TRUE(reader) << reader.error();
   std::map<std::string, Type> types;
   for (const Field& f : reader->fields()) types[f.name] = f.type;
-  EXPECT_EQ(types["i8"], Type::Int8);
-  EXPECT_EQ(types["u16"], Type::UInt16);
-  EXPECT_EQ(types["u64"], Type::UInt64);
-  EXPECT_EQ(types["f32"], Type::Float32);
-  EXPECT_EQ(types["li"], Type::List);
-  EXPECT_EQ(types["d"], Type::Other);
-  EXPECT_EQ(types["dec"], Type::Other);
-  EXPECT_EQ(types["st"], Type::Other);
-  EXPECT_EQ(types["mp"], Type::Other);
+  struct Case {
+    const char* column;
+    Type type;
+  };
+  const Case cases[] = {
+      {"i8", Type::Int8},
+      {"u16", Type::UInt16},
+      {"u64", Type::UInt64},
+      {"f32", Type::Float32},
+      {"li", Type::List},
+      {"d", Type::Other},
+      {"dec", Type::Other},
+      {"st", Type::Other},
+      {"mp", Type::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Not types[c.column], which would make a missing column a Boolean one.
+    auto it = types.find(c.column);
+    if (it == types.end()) {
+      ADD_FAILURE() << "the fixture has no such column";
+      continue;
+    }
+    EXPECT_EQ(it->second, c.type);
+  }
 }
 
 TEST(ParquetReaderTest, NonParquetAndDamagedFilesFailWithAMessage) {
@@ -100,7 +140,12 @@
   // Every truncation and a sweep of byte flips of a small fixture: an error
   // or rows, never a crash (the sanitizer builds and the fuzz target check
   // the memory side).
-  std::string good = slurp(fs::path(QF_FIXTURE_DIR) / "nested.parquet");
+  auto loaded = slurp(fs::path(QF_FIXTURE_DIR) / "nested.parquet");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string& good = *loaded;
+  // The whole file reads, so a truncated one fails for what it lacks.
+  auto whole = read_all(good);
+  ASSERT_TRUE(whole) << whole.error();
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_all(good.substr(0, n))) << n;
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t x : {0x01, 0x80, 0xff}) {
@@ -112,9 +157,13 @@
 }
 
 TEST(ParquetReaderTest, AllocationIsCappedByTheFileSize) {
-  std::string good = slurp(fs::path(QF_FIXTURE_DIR) / "row_groups.parquet");
+  auto good = slurp(fs::path(QF_FIXTURE_DIR) / "row_groups.parquet");
+  ASSERT_TRUE(good) << good.error();
+  // The default limits let the file through, so the tight ones refuse it.
+  auto allowed = read_all(*good);
+  ASSERT_TRUE(allowed) << allowed.error();
   ReadLimits tight{1, 0};
-  auto rows = read_all(good, tight);
+  auto rows = read_all(*good, tight);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "file needs more memory than its size allows");
 
@@ -142,18 +191,28 @@
 }
 
 // `file` (as the writer makes it) with every row group's row count, and the
-// file's, replaced by `rows`.
-std::string with_row_count(const std::string& file, int64_t rows) {
+// file's, replaced by `rows`; an error when `file` has no footer to rewrite
+// or its schema is not flat.
+std::expected<std::string, std::string> with_row_count(const std::string& file, int64_t rows) {
+  // Around the footer: "PAR1" at the start, its length and "PAR1" at the end.
+  if (file.size() < 12) return std::unexpected(std::string("the file is too short for a footer"));
   uint32_t footer_len;
   std::memcpy(&footer_len, file.data() + file.size() - 8, 4);
+  if (footer_len > file.size() - 12)
+    return std::unexpected(std::string("the footer is longer than the file"));
   const size_t footer_at = file.size() - 8 - footer_len;
   auto md = decode_file_metadata(std::string_view(file).substr(footer_at, footer_len));
-  EXPECT_TRUE(md) << md.error();
+  if (!md) return std::unexpected(md.error());
   std::vector<WrittenRowGroup> groups;
   for (const RowGroup& g : md->row_groups) {
+    // The paths below take the root, then one schema element per column.
+    if (md->schema.size() != g.columns.size() + 1)
+      return std::unexpected(std::string("the schema is not flat"));
     WrittenRowGroup w;
     w.num_rows = rows;
     for (size_t i = 0; i < g.columns.size(); ++i) {
+      if (!g.columns[i].meta)
+        return std::unexpected("column " + std::to_string(i) + " has no metadata");
       WrittenColumn c;
       c.meta = *g.columns[i].meta;
       c.path = {md->schema[i + 1].name};
@@ -186,7 +245,14 @@
   batch.num_rows = 1;
   auto file = write_file(batch);
   ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(read_all(with_row_count(*file, 1)));
+  // Rewritten with the count it has, the file reads as before: the counts
+  // below are refused for themselves, not for how the footer is rewritten.
+  auto same = with_row_count(*file, 1);
+  ASSERT_TRUE(same) << same.error();
+  auto same_rows = read_all(*same);
+  ASSERT_TRUE(same_rows) << same_rows.error();
+  ASSERT_EQ(same_rows->size(), 1u);
+  EXPECT_EQ(json::to_string(same_rows->front()), "[7,7,7]");
 
   struct Case {
     int64_t rows;
@@ -201,20 +267,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    auto rows = read_all(with_row_count(*file, c.rows));
+    auto claimed = with_row_count(*file, c.rows);
+    ASSERT_TRUE(claimed) << claimed.error();
+    auto rows = read_all(*claimed);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), c.error);
   }
   // The same file among the fuzz seeds, which COPY's tests load too.
-  auto seed = read_all(slurp(fs::path(QF_FUZZ_SEED_DIR) / "regression_row_count_wraps.parquet"));
+  auto seed_bytes = slurp(fs::path(QF_FUZZ_SEED_DIR) / "regression_row_count_wraps.parquet");
+  ASSERT_TRUE(seed_bytes) << seed_bytes.error();
+  auto seed = read_all(*seed_bytes);
   ASSERT_FALSE(seed);
   EXPECT_EQ(seed.error(), cases[0].error);
 }
 
 TEST(ParquetReaderTest, LimitsTooLargeToMultiplyAllowEverything) {
-  std::string good = slurp(fs::path(QF_FIXTURE_DIR) / "row_groups.parquet");
-  EXPECT_TRUE(read_all(good, ReadLimits{UINT64_MAX, UINT64_MAX}));
-  EXPECT_TRUE(read_all(good, ReadLimits{UINT64_MAX / 2, 0}));
+  auto good = slurp(fs::path(QF_FIXTURE_DIR) / "row_groups.parquet");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(read_all(*good, ReadLimits{UINT64_MAX, UINT64_MAX}));
+  EXPECT_TRUE(read_all(*good, ReadLimits{UINT64_MAX / 2, 0}));
 }
 
 }  // namespace
